The UI bench reports the cost of one mixed screen of 300 controls, with layout and draw-list building timed together. When a figure moves, nothing shows which kind of control or which phase is responsible. Besides the mixed figures, whose names and screen stay as they are, we want idle-frame allocations, layout time, draw-list time and vertex count for 300 buttons, 300 labels, 300 filled images and 300 sliders, with the kind in each figure's name. The stated make-up of the mixed screen is also wrong and should match what is built. Allocation figures should count the measured frames alone.

The study builds a single `UiScreen` and reports four figures from it: allocations per idle UI frame, allocations per engine step, the median time of `LayoutAndDraw`, and the vertex count of the draw list. All of them describe a blend. If `ui_layout_draw_ms_300` doubles between two runs, the figure cannot say whether sliders became slower to place or labels became slower to draw.

There are two blends here. One is the mix of controls, which the loop in the constructor fixes by the index `i`. The other is the mix of phases, because `LayoutAndDraw` calls `Refresh(true)`, `UpdateLayout` and `BuildDrawList` as one unit. Both have to come apart before a figure points at a cause.

Looking at the mix, I also find that the comment above `UiScreen` is false. It promises 60 filled images and 40 sliders. The third of the indices with `i % 3 == 2` has the remainders 2, 5, 8, 11 and 14 modulo 15, and the slider condition accepts the first four of those five. Out of 100 such controls, 80 are therefore sliders and only 20 are images.

I can mend that in the comment or in the condition. Changing the condition would alter the screen behind the existing figures, and those figures are printed so that runs can be compared. The comment is what is wrong for a reader, so I correct the comment and keep the screen. The selection moves into `MixedKind`, where the remaining third reads as an image when `i % 15 == 14` and a slider otherwise, which is the same choice in a shorter form.

For screens of one kind, I let the `UiScreen` constructor take an optional `ControlKind`. Without one, each index asks `MixedKind`; with one, every index gets that kind. The alternative is a separate builder per kind, but then positions, sizes and the warm-up steps would exist several times and could drift apart. With one constructor, only the kind of control differs between the screens.

Two indices show the effect. For `i = 5`, the present code finds `5 % 3 == 2` and `5 % 15 == 5`, so it makes a slider. For `i = 14`, it finds remainder 14 and falls through to the filled image. On the mixed screen the new code gives the same two answers. On a screen built with `ControlKind::Label`, both indices become labels with the captions "Label 5" and "Label 14", at the grid positions those indices always have.

For the phases, I pull the first two calls of `LayoutAndDraw` into `LayoutAll` and have `LayoutAndDraw` call it before `BuildDrawList`. The combined benchmark and the combined figure therefore still do exactly the same work in the same order. The new study can time `LayoutAll` and `BuildDrawList` separately, and the forced `Refresh(true)` makes sure that the layout is really redone on each run.

One caveat belongs to the reading of these times. `Text` keeps a cache of its last glyph layout, so the layout figure for labels probably measures rectangles rather than line breaking, and the draw figure probably measures copying cached quads. That is already true of the combined figure. The new figures split the same work, and I do not try to defeat the cache.

The allocation count has a smaller flaw. The present code reads the counter for the second time inside the argument list of `bench::Figure`, whose first parameter is a `const std::string&`. The order in which the two arguments are evaluated is unspecified. The name "ui_idle_frame_allocations" has 25 characters, which is too long for the usual small-string buffer, so building the string can call operator new before the counter is read.

In that case one foreign allocation is divided by 100 frames, and a frame that allocates nothing is reported as 0.01 instead of 0. With `AllocationsPerFrame`, both reads happen inside one function call. The construction of the name falls entirely before or entirely after that call, so it cannot land between the reads. The per-kind names are longer still and are concatenated at run time, which makes this matter more for them.

`MedianMs` takes over the timing loop as it stands: 200 runs, sorted, with the middle element reported. The vector still grows outside the timed interval. I keep the sample count, so `ui_layout_draw_ms_300` is obtained as before. Both helpers are templates over the callable, which avoids the indirection of `std::function` inside a timed region.

The lifetime of the screens needs care. `Canvas::All` lists the canvases of every scene, so a second live screen would probably be laid out and drawn along with the first one and spoil its numbers. For that reason the per-kind work is a study of its own rather than a continuation of `UiStudy`, where the mixed screen is still alive. Inside its loop, each `UiScreen` is destroyed before the next one is built.

The new study is registered as "ui_kinds". Studies run unless the benchmark filter excludes their name, so a default run takes somewhat longer and prints sixteen more lines, four for each of four kinds. Whether a filter of "ui" also selects the new study depends on how `StudyWanted` matches names, which still has to be checked. The existing figures keep their names, and the new ones end in "_300_buttons", "_300_labels", "_300_images" or "_300_sliders".

There is no fixed expected value for a time, so a check should look at the structure instead. `MixedKind` over the indices 0 to 299 should give 100 buttons, 100 labels, 20 images and 80 sliders. The vertex figure of the mixed screen should be the same before and after the change. It is also worth looking at the idle allocation figures by kind, since a non-zero value for just one of them names the control to investigate.

@@ -1,5 +1,6 @@
 // UI costs: heap allocations in an idle UI frame (counted by a global operator new hook) and the
-// time to lay out and build the draw list of a screen of 300 controls.
+// time to lay out and build the draw list of a screen of 300 controls. Measured on a mixed screen
+// and, with layout and drawing timed apart, on screens of a single kind of control.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Allocations.h"
@@ -48,14 +51,34 @@
 
 namespace {
 
-// 300 controls on a 540 x 960 screen: 100 buttons with captions, 100 labels, 60 filled images
-// and 40 sliders, on a grid of panels.
+enum class ControlKind { Button, Label, Image, Slider };
+
+// Every kind with its name in the figures.
+struct NamedKind {
+    ControlKind kind;
+    const char* name;
+};
+constexpr NamedKind kControlKinds[] = {{ControlKind::Button, "buttons"},
+                                       {ControlKind::Label, "labels"},
+                                       {ControlKind::Image, "images"},
+                                       {ControlKind::Slider, "sliders"}};
+
+// The kind of control `i` on the mixed screen.
+constexpr ControlKind MixedKind(int i) {
+    if (i % 3 == 0) return ControlKind::Button;
+    if (i % 3 == 1) return ControlKind::Label;
+    return i % 15 == 14 ? ControlKind::Image : ControlKind::Slider;
+}
+
+// 300 controls on a 540 x 960 screen, on a grid over one background panel. The mixed screen has
+// 100 buttons with captions, 100 labels, 20 filled images and 80 sliders; given a kind, all 300
+// controls are of that kind.
 struct UiScreen {
     Engine engine;
     UiSystem* ui = nullptr;
     Canvas* canvas = nullptr;
 
-    UiScreen() {
+    explicit UiScreen(std::optional<ControlKind> only = std::nullopt) {
         Screen::SetSize(540, 960);
         ui = engine.AddSystem(std::make_unique<UiSystem>());
         ui->readInput = false;
@@ -65,12 +88,13 @@
         for (int i = 0; i < 300; ++i) {
             const Vec2 pos(-450.0f + (i % 10) * 100, 900.0f - (i / 10) * 60);
             const std::string name = "Control " + std::to_string(i);
+            const ControlKind kind = only.value_or(MixedKind(i));
             Component* c = nullptr;
-            if (i % 3 == 0) {
+            if (kind == ControlKind::Button) {
                 c = Ui::CreateButton(root, name, "Play " + std::to_string(i), {90, 50});
-            } else if (i % 3 == 1) {
+            } else if (kind == ControlKind::Label) {
                 c = Ui::CreateText(root, name, "Label " + std::to_string(i), 20, {90, 50});
-            } else if (i % 15 == 2 || i % 15 == 5 || i % 15 == 8 || i % 15 == 11) {
+            } else if (kind == ControlKind::Slider) {
                 c = Ui::CreateSlider(root, name, {90, 40});
             } else {
                 Image* img = Ui::CreateImage(root, name, {90, 50}, Color(0.3f, 0.5f, 0.9f, 1));
@@ -96,10 +120,15 @@
 }
 BENCHMARK(BM_UiIdleFrame300)->Unit(benchmark::kMicrosecond);
 
-// Lay out every rectangle from the canvas down (as after a screen change) and build the draw list.
-void LayoutAndDraw(UiScreen& screen) {
+// Lay out every rectangle from the canvas down (as after a screen change).
+void LayoutAll(UiScreen& screen) {
     screen.canvas->Refresh(true);
     screen.ui->UpdateLayout();
+}
+
+// The same, then build the draw list.
+void LayoutAndDraw(UiScreen& screen) {
+    LayoutAll(screen);
     screen.ui->BuildDrawList();
 }
 
@@ -109,26 +138,51 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw300)->Unit(benchmark::kMicrosecond);
 
-void UiStudy() {
-    UiScreen screen;
+// Allocations through operator new per call of `frame`. Both counts are read in here, so that
+// building a figure's name is never counted.
+template <class Frame>
+double AllocationsPerFrame(Frame&& frame) {
     constexpr int kFrames = 100;
     const long long before = gAllocations.load();
-    for (int i = 0; i < kFrames; ++i) screen.UiFrame();
-    bench::Figure("ui_idle_frame_allocations", static_cast<double>(gAllocations.load() - before) / kFrames);
-    // The whole engine frame around it, for reference (the engine's own per-frame work included).
-    const long long beforeStep = gAllocations.load();
-    for (int i = 0; i < kFrames; ++i) screen.engine.Step(1.0f / 60);
-    bench::Figure("ui_idle_engine_step_allocations", static_cast<double>(gAllocations.load() - beforeStep) / kFrames);
+    for (int i = 0; i < kFrames; ++i) frame();
+    return static_cast<double>(gAllocations.load() - before) / kFrames;
+}
+
+// The median time of 200 calls of `work`, in milliseconds.
+template <class Work>
+double MedianMs(Work&& work) {
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        LayoutAndDraw(screen);
+        work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    bench::Figure("ui_layout_draw_ms_300", ms[ms.size() / 2]);
+    return ms[ms.size() / 2];
+}
+
+void UiStudy() {
+    UiScreen screen;
+    bench::Figure("ui_idle_frame_allocations", AllocationsPerFrame([&] { screen.UiFrame(); }));
+    // The whole engine frame around it, for reference (the engine's own per-frame work included).
+    bench::Figure("ui_idle_engine_step_allocations", AllocationsPerFrame([&] { screen.engine.Step(1.0f / 60); }));
+    bench::Figure("ui_layout_draw_ms_300", MedianMs([&] { LayoutAndDraw(screen); }));
     bench::Figure("ui_draw_list_vertices_300", static_cast<double>(screen.ui->drawList().vertices().size()));
 }
 bench::StudyRegistrar uiStudy("ui", UiStudy);
 
+// The cost of each kind of control on its own, layout and drawing apart. Only one screen lives at
+// a time, since canvases are listed across scenes.
+void UiKindStudy() {
+    for (const NamedKind& k : kControlKinds) {
+        UiScreen screen(k.kind);
+        const std::string suffix = std::string("_300_") + k.name;
+        bench::Figure("ui_idle_frame_allocations" + suffix, AllocationsPerFrame([&] { screen.UiFrame(); }));
+        bench::Figure("ui_layout_ms" + suffix, MedianMs([&] { LayoutAll(screen); }));
+        bench::Figure("ui_draw_ms" + suffix, MedianMs([&] { screen.ui->BuildDrawList(); }));
+        bench::Figure("ui_draw_list_vertices" + suffix, static_cast<double>(screen.ui->drawList().vertices().size()));
+    }
+}
+bench::StudyRegistrar uiKindStudy("ui_kinds", UiKindStudy);
+
 }  // namespace
